The connection log is kept across restarts, but a row in its list shows only the time as "HH:mm:ss". An entry from yesterday therefore looks like one from today, and two entries within the same second look simultaneous. Give each row a tooltip with the local date, the time to the millisecond and, on a second line, how long after the previous entry it came. Leave out that second line for the oldest row, and where the clock was set back between the two entries. The tooltip must stay correct when the log drops its oldest entries.

The model formats an entry's time with `timeFormat`, which is "HH:mm:ss", and that is the most precise form of the time that `data` hands out. `AccessibleTextRole` joins that same `row.time` to the text, and a role without a case falls to `default` and yields an empty `QVariant`. The date and the milliseconds are present in `row.entry.at`, but a view has no way to ask for them. This matters because the log survives restarts and holds up to 300 entries, so one list can easily cover several days.

Two things get lost when reading such a list. The first is the day, because 08:15:00 yesterday and 08:15:00 today give the same string. The second is the spacing between events, which is often what one wants from a connection log: whether a retry came at once or after a long wait. Working that out from whole seconds is tedious, and below one second it is impossible.

I answer `Qt::ToolTipRole` for this. The alternative is to widen `timeFormat` or the accessible text, but both have other readers. The header promises `TimeRole` as "HH:mm:ss", and `copyText` promises "time text" lines, which the list puts on the clipboard; `copyText` probably builds those lines from the accessible text. A longer format would therefore change pasted text, and would cost width on every row for a detail that is needed only now and then. A tooltip leaves those strings as they are, and the stock Qt item delegates already show whatever this role returns. If the list uses its own delegate, it still has to be checked that it does not override the help event.

For the wording I stay with forms that need no translation. The date comes from `QLocale` in its long format, so the user reads it in the order and language of the locale. The time uses "HH:mm:ss.zzz", which matches the precision that `exportText` documents, so a row can be matched to its line in an export. The interval is written as "+HH:MM:SS.mmm". I compute it from `msecsTo` rather than through `QTime`, because an interval can exceed 24 hours, and then the hours should simply keep counting.

Take two entries, one at 23:59:58.900 local time on 4 March 2024 and the next at 00:00:01.250 on 5 March. Today the newer row has the time "00:00:01", and asking it for a tooltip gives an empty `QVariant`. With the new case, and an American English locale, the tooltip's first line is "Tuesday, March 5, 2024 00:00:01.250" and its second line is "+00:00:02.350". If the older entry is the oldest in the log, its tooltip is just "Monday, March 4, 2024 23:59:58.900", because there is nothing to measure from.

Rows run newest first, so the previous entry of a row is at `index.row() + 1`, and the bound against `rows_.size()` excludes the oldest row. The stamps are wall-clock times, so the clock may have been set back between two entries. In that case `msecsTo` is negative, and I drop the second line, since a negative interval would only mislead. Equal stamps give "+00:00:00.000", which is a correct answer. A change to or from summer time does no harm, because `msecsTo` measures between instants and not between the local readings.

The interval makes one row's data depend on its neighbour, and that affects `follow`. When the oldest rows are dropped, the oldest row that remains loses its predecessor, so its tooltip shrinks to one line although the row itself has not changed. The model has to announce that, so after `endRemoveRows` I emit `dataChanged` for that single row with `ToolTipRole` as the only role. If the removal empties the model, as clearing the log does, there is no such row and nothing is emitted. Inserting at the top needs no similar signal, because an existing row keeps the same older neighbour.

I build the tooltip on demand instead of storing it in `Row` next to `time`. The stored time pays off because painting asks for it constantly, whereas a tooltip is requested when the pointer rests on a row. A stored interval would also have to be corrected whenever the neighbour is dropped, and changing `Row` means touching the header, which this feature does not need.

A test should pin down the two-line tooltip for a pair of entries on either side of midnight, with the expected date built through `QLocale` so that it holds on any machine. It should also cover the oldest row, a clock that goes backwards and an interval above 24 hours. Finally, it should fill the log beyond its capacity and check that the last row's tooltip has one line and that `dataChanged` names that row with `ToolTipRole`.

@@ -1,4 +1,6 @@
 #include "screens/connection_log_model.hpp"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -7,6 +9,8 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// To the millisecond, as the log's own export has it, so that a row can be matched to its exported line.
+const QString preciseTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 // How many of the rows, oldest first, the log has dropped: the rest of them start the log as it is now. All
 // of them when nothing is left in common (a cleared log).
@@ -21,6 +25,27 @@
             return dropped;
     }
     return shown.size();
+}
+
+// The local date as the user's locale writes it, then the precise time.
+QString momentText(const QDateTime& at) {
+    const QDateTime local = at.toLocalTime();
+    return QLocale().toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           local.time().toString(preciseTimeFormat);
+}
+
+// How long after `earlier` `later` came, as "+HH:MM:SS.mmm"; the hours count on past a day. Empty when the
+// clock was set back between the two, as their difference then tells nothing.
+QString intervalText(const QDateTime& earlier, const QDateTime& later) {
+    const qint64 msecs = earlier.msecsTo(later);
+    if (msecs < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("+%1:%2:%3.%4")
+        .arg(msecs / 3'600'000, 2, 10, zero)
+        .arg(msecs / 60'000 % 60, 2, 10, zero)
+        .arg(msecs / 1'000 % 60, 2, 10, zero)
+        .arg(msecs % 1'000, 3, 10, zero);
 }
 
 } // namespace
@@ -48,6 +73,18 @@
         return rowIdentifier;
     case Qt::AccessibleTextRole:
         return row.time + QLatin1Char(' ') + row.entry.text;
+    case Qt::ToolTipRole: {
+        // Made when asked for: unlike the time, it is not needed for painting.
+        QString detail = momentText(row.entry.at);
+        // The entry before this one is the next row; the oldest row has none.
+        const int previous = index.row() + 1;
+        if (previous < rows_.size()) {
+            const QString interval = intervalText(rowAt(previous).entry.at, row.entry.at);
+            if (!interval.isEmpty())
+                detail += QLatin1Char('\n') + interval;
+        }
+        return detail;
+    }
     default:
         return {};
     }
@@ -70,6 +107,11 @@
         beginRemoveRows({}, shown - int(dropped), shown - 1);
         rows_.remove(0, dropped);
         endRemoveRows();
+        // The oldest row left has lost the entry its tooltip measured from.
+        if (!rows_.isEmpty()) {
+            const QModelIndex oldest = index(int(rows_.size()) - 1);
+            Q_EMIT dataChanged(oldest, oldest, {Qt::ToolTipRole});
+        }
     }
     const qsizetype kept = rows_.size();
     if (entries.size() > kept) {
